Loading a mock lab set-up does far more string and buffer work than its handful of fixed entries needs. Every device name is built as an owning string inside a temporary list and then copied into a second one. The ids get a heap buffer of their own, and each finished message is built on the side before being moved into the result. Please make building the device additions cheaper. Names, mappings, list order, id numbering and the sequence of random draws must stay exactly as they are, so that callers and tests notice no difference.

The cost sits in how the entries are represented. `MockDevice` owns a `std::string`, and `devices_of` returns a braced list that becomes a `std::vector<MockDevice>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy every string. For the mixed-signal pumps, `named` first makes one string from the model code and another from the serial, then joins them. All of this text is known at compile time, yet each call rebuilds it several times before one copy reaches a message.

`to_add_device_messages` adds further work. It allocates `ids` only to hold the numbers 1..n while they are shuffled, then copies each number into a message's `device_id`. Each message is also a local object that is filled and then moved into the vector with `push_back`. The number of messages is known as soon as `devices` exists, so neither the second buffer nor the move is needed. The gain per call is modest, because the largest set-up here has seven devices, but the waste is easy to remove without making the code harder to read.

I will make the entry a plain view: `name` becomes a `std::string_view`, and a trailing `serial` view defaults to empty. String literals and the `model_code` constants both refer to static text, so nothing can dangle. Copying an entry from the initializer list into the vector then copies only pointers, lengths and the mapping. Putting `serial` last means that entries with a plain name, such as `"OIL_PUMP"` or `"WK6_000001"`, keep their present spelling. Only the entries that call `named` or construct a `std::string` have to change, and `named` itself goes away.

I also considered static tables returned through a span, which would remove the vector allocation in `devices_of` too. That means restructuring every case of the switch for one small allocation, whereas the views already remove the string copies and leave the lists readable. Keeping `std::string` and reserving space inside `named` would be a smaller change, but it would leave the copy out of the initializer list in place, so it misses the main cause.

For the messages, I size the vector to `devices.size()` at once, number the `device_id` fields from 1, and run the same Fisher-Yates loop directly on those fields. Only the ids are swapped, never whole messages, so position k still belongs to the k-th device. The loop that follows fills each message in place. The name is created inside the message's optional with `emplace`, and the serial is appended to it, so each message's name is built once, where it stays.

Take the first device of `Setup0`. At present `"PPMS"` and `"000001"` each become a string, are joined into `"PPMS000001"`, and that string is copied into the vector before it is moved into the message. Afterwards the entry holds two views, and `"PPMS000001"` comes into being only in the message. For `Setup2` with a source that always returns 0, the ids go from {1,2,3,4} through {4,2,3,1} and {3,2,4,1} to {2,3,4,1}. The new loop makes the same swaps on the `device_id` fields and ends with the same ids for `PUMP0`, `PUMP1`, `PUMP2` and `PH_PROBE`.

The edge cases hold. The draws are still `random(i - 1)` for i from n down to 2, and `% i` still bounds an out-of-range answer from a custom source. Set-ups 4 and 5 skip the shuffle, so their single device keeps id 1, and the set-up 4 override of user and interface still runs after the common fields are set. A value outside the enumerators gives an empty device list, hence no messages and no draws. A default-made `AddDeviceMessage` is what the loop starts from today, so the fields it does not assign keep the same defaults.

`<numeric>` is needed only for `std::iota`, so it can go, and `<string_view>` should be included directly now that the entry depends on it. The existing tests already pass index sources that make the shuffle predictable, so they are the natural place to pin this down. The useful checks are the exact names with a serial, the `MFM4` name without one, and the id order for a source returning 0. I would not assert on allocation counts, since those depend on the standard library.

@@ -7,9 +7,9 @@
  */
 #include "kx-core/kx-app-lib/state/mock.h"
 
-#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx-core/common/device/kinds.h"
@@ -24,16 +24,14 @@
 using kx_events::events::messages::AddDeviceMessage;
 namespace code = common::device::kinds::v1::model_code;
 
-// A set-up entry before it is given an id and a user.
+// A set-up entry before it is given an id and a user. Its texts are views of static text, so
+// copying an entry copies no string.
 struct MockDevice {
-  std::string name;
+  std::string_view name;
   DeviceMapping mapping;
+  // Set when `name` is only a model code: the serial that completes the device's name.
+  std::string_view serial = {};
 };
-
-// The serial follows the model code with no separator.
-std::string named(std::string_view model_code, std::string_view serial) {
-  return std::string(model_code) + std::string(serial);
-}
 
 std::vector<MockDevice> devices_of(MockLabSetup setup) {
   // Set-ups 0 and 1 share the first mapping and set-up 2 uses the second; they differ only in
@@ -42,12 +40,12 @@
   const DeviceMapping pump{Type::PeristalticPump, 1, 0};
   switch (setup) {
     case MockLabSetup::Setup0:
-      return {{named(code::mixed_signal_peristaltic_pump, "000001"), mixed_signal_pump},
-              {named(code::mixed_signal_peristaltic_pump, "000002"), mixed_signal_pump},
-              {named(code::mixed_signal_peristaltic_pump, "000003"), mixed_signal_pump},
-              {named(code::pressure_transducer_12, "000001"), {Type::PressureTransducer, 12, 0}},
-              {named(code::balance_4_rev_a, "000001"), {Type::Balance, 4, 0}},
-              {named(code::pinch_valve_1, "000001"), {Type::PinchValve, 1, 0}}};
+      return {{code::mixed_signal_peristaltic_pump, mixed_signal_pump, "000001"},
+              {code::mixed_signal_peristaltic_pump, mixed_signal_pump, "000002"},
+              {code::mixed_signal_peristaltic_pump, mixed_signal_pump, "000003"},
+              {code::pressure_transducer_12, {Type::PressureTransducer, 12, 0}, "000001"},
+              {code::balance_4_rev_a, {Type::Balance, 4, 0}, "000001"},
+              {code::pinch_valve_1, {Type::PinchValve, 1, 0}, "000001"}};
     case MockLabSetup::Setup1:
       return {{"OIL_PUMP", mixed_signal_pump},
               {"KX_PUMP", mixed_signal_pump},
@@ -55,12 +53,12 @@
               {"PRES_TDCR", {Type::PressureTransducer, 12, 0}},
               {"TEMP_PROBE", {Type::TemperatureProbe, 4, 0}},
               {"SOL_VALVES", {Type::SolenoidValve, 4, 0}},
-              {std::string(code::mass_flow_meter_4), {Type::MassFlowMeter, 4, 0}}};
+              {code::mass_flow_meter_4, {Type::MassFlowMeter, 4, 0}}};
     case MockLabSetup::Setup2:
       return {{"PUMP0", pump}, {"PUMP1", pump}, {"PUMP2", pump}, {"PH_PROBE", {Type::PhProbe, 3, 0}}};
     case MockLabSetup::Setup3:
       return {{"WK6_000001", {Type::PeristalticPump, 6, 0}},
-              {named(code::optical_density_3, "000001"), {Type::OpticalDensity, 3, 0}}};
+              {code::optical_density_3, {Type::OpticalDensity, 3, 0}, "000001"}};
     case MockLabSetup::Setup4:
     case MockLabSetup::Setup5:
       return {{"TFF", {Type::VirtualDevice, 1, 0}}};
@@ -92,30 +90,31 @@
 std::vector<AddDeviceMessage> to_add_device_messages(MockLabSetup setup, const AppState& state,
                                                      const RandomIndex& random) {
   const bool record_by_default = common::system::settings::default_record(state.settings()->settings);
-  auto devices = devices_of(setup);
-  std::vector<AddDeviceMessage> messages;
-  messages.reserve(devices.size());
+  const auto devices = devices_of(setup);
+  std::vector<AddDeviceMessage> messages(devices.size());
 
   // Set-ups 4 and 5 hold a single device, so their only id is always 1.
   const bool fixed = setup == MockLabSetup::Setup4 || setup == MockLabSetup::Setup5;
-  std::vector<std::uint8_t> ids(devices.size());
   // Ids start at 1: four devices get {1,2,3,4} before shuffling, and 0 is never used.
-  std::iota(ids.begin(), ids.end(), std::uint8_t{1});
+  std::uint8_t next_id = 1;
+  for (auto& message : messages) message.device_id = next_id++;
   if (!fixed) {
     // Fisher-Yates from the back. With four ids, i = 4 draws `random(3)` in 0..3 and swaps that
-    // slot into `ids[3]`, then i = 3 and i = 2 follow. The `% i` keeps a draw from a custom
-    // `RandomIndex` inside the vector.
-    for (std::size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[random(i - 1) % i]);
+    // message's id with the one of `messages[3]`, then i = 3 and i = 2 follow. The `% i` keeps a
+    // draw from a custom `RandomIndex` inside the vector.
+    for (std::size_t i = messages.size(); i > 1; --i) {
+      std::swap(messages[i - 1].device_id, messages[random(i - 1) % i].device_id);
+    }
   }
 
   for (std::size_t k = 0; k < devices.size(); ++k) {
-    AddDeviceMessage message;
+    // Only the ids were shuffled: the k-th message is the k-th device, so the messages stay in
+    // list order.
+    auto& message = messages[k];
     message.user_id = common::types::user::UserId::lab();
-    // The k-th device in list order takes the k-th shuffled id, so the messages stay in list
-    // order.
-    message.device_id = ids[k];
     message.mapping = devices[k].mapping;
-    message.name = std::move(devices[k].name);
+    // The serial follows the model code with no separator.
+    message.name.emplace(devices[k].name).append(devices[k].serial);
     message.interface = Interface::Serial;
     message.defaults.record = record_by_default;
     // Set-up 5 has the same device and fixed id, but stays a lab serial device.
@@ -124,7 +123,6 @@
       message.user_id = common::types::user::UserId::user(1);
       message.interface = Interface::Sim;
     }
-    messages.push_back(std::move(message));
   }
   return messages;
 }
